Scores can only use ten chord qualities: major, m, 7, maj7, m7, sus4, sus2, dim, aug and 5. Common harmony such as "C6", "Bm7b5" or "G7sus4" is rejected as a bad chord, so composers must settle for a plainer chord.

Please also accept these qualities after any root: 6, m6, dim7, m7b5, mmaj7, aug7, 7sus4, add9 and madd9, each giving its usual intervals above the root. Further qualities should be easy to add later. Symbols that work today must give the same result, and unknown qualities must still throw std::invalid_argument with the present message.

The limit sits in `chord`. After `readPitch` has consumed the root letter and an optional accidental, the rest of the symbol goes into `quality`, and an if/else chain compares it with ten fixed strings. Anything else reaches `bad("chord", symbol)` and throws. The chain has no branch for sixths, the diminished and half-diminished sevenths, the minor chord with a major seventh, the augmented seventh, the suspended seventh or the added ninths.

This matters because the composer code splits a line of symbols with `tokens` and passes each token to `chord`. One "Bm7b5" in a progression therefore throws, and the writer has to replace it with "Bdim" or "Bm7". The first loses the seventh, and the second has a perfect fifth where the flat one is wanted.

I could append nine more `else if` branches, and that would work. However, the chain is really data written as control flow: every branch has the same shape, and only a string and a few integers differ. With nineteen qualities I prefer a table, `kChordQualities`, where each row pairs a suffix with its intervals. A later quality of three or four notes is then a single row, and the lookup code does not change.

I also consider building a quality from parts, for instance a triad name followed by a seventh. The notation is not regular enough for that. The "7" in "m7" and "aug7" is 10 semitones above the root, but in "dim7" it is 9. In "7sus4" the seventh comes before the suspension, and in "m7b5" the alteration changes a note that is already in the triad. A parser for parts would need exceptions for these, and it would also accept combinations that nobody has checked. Comparing whole suffixes keeps the accepted set explicit.

The intervals follow the convention of the existing ones: semitones above the root, ascending, starting at 0. So "6" is 0, 4, 7, 9 and "m6" is 0, 3, 7, 9, while "dim7" is 0, 3, 6, 9 and "m7b5" is 0, 3, 6, 10. "mmaj7" is 0, 3, 7, 11, "aug7" is 0, 4, 8, 10 and "7sus4" is 0, 5, 7, 10. The two ninths keep the ninth above the octave, so "add9" is 0, 4, 7, 14 and "madd9" is 0, 3, 7, 14. Folding 14 down to 2 would turn the ninth into a second in the middle of the chord, which is a different voicing.

I stop at four notes on purpose. Today a chord has either three or four intervals, so callers already handle both sizes. A full ninth chord would have five, and whether the composer's figures and channels cope with that still has to be checked. The new interval of 14 does reach a little higher than the present maximum of 12, the octave in the "5" chord. A part that is voiced near the top of the XM range could probably hit the limit two semitones sooner, but this concerns only scores that use the new ninths.

For storage I want the table to be `constexpr`, so a `std::vector` per row is out. A fixed array of four ints is enough, and a three-note row leaves its last entry at 0. That zero is unambiguous, because the only real 0 in a row is the root in first position. `readQuality` checks the fourth entry, copies three or four values into the vector that `Chord` holds, and returns it. A separate count in each row would be one more number that could disagree with the intervals beside it.

Take "Bm7b5" as an example. `readPitch` sees 'B' followed by 'm', so the root is 11 and the remaining text is "m7b5". At present no branch matches, and the call throws with the text `bad chord "Bm7b5"`. With the table, the row for "m7b5" matches and the result is root 11 with intervals 0, 3, 6, 10. "Bbmaj7" takes the same path before and after: root 10 and intervals 0, 4, 7, 11.

The letter b needs some care, because it can now also appear inside a quality. `readPitch` takes a 'b' directly after the letter as a flat. "Cb5" is therefore the power chord on C flat, root 11 with 0, 7, 12, and not a C chord with a flattened fifth. That is the behaviour today and it should stay, but a reader who sees "m7b5" accepted may expect otherwise, so the comment on `readPitch` should say it. "Bb6" is likewise the sixth chord on B flat, with root 10.

Prefixes are not a problem, because the comparison covers the whole rest of the symbol. "m7" cannot capture "m7b5", so the order of the rows does not affect the result. When no row matches, `readQuality` calls `bad` with the full symbol, as the chain does now, so both the exception type and the message stay the same. An invalid root still fails earlier, inside `readPitch`.

Tests should pin each of the nine new qualities to its exact intervals, on a few different roots including a flat one. They should also repeat the ten existing qualities, since all of those move into the table, and check that "Cb5" keeps root 11. On the rejecting side, a symbol such as "Cm7b" should throw, which shows that a partial match is not enough. The header's comment gives example symbols that all remain valid, so nothing there becomes false.

@@ -1,7 +1,9 @@
 /*
  * Parses score text: note names into MIDI numbers, chord symbols into a root pitch class with
  * intervals, and lines into tokens. `midiNote` and `chord` share `readPitch` for the letter and
- * accidental, and any malformed input throws std::invalid_argument through `bad`. `xmNote` maps
+ * accidental. `chord` looks the rest of its symbol up in `kChordQualities`, so a further quality
+ * of three or four notes is one more row there. Any malformed input throws std::invalid_argument
+ * through `bad`. `xmNote` maps
  * MIDI numbers into XM's 1..96 note range.
  */
 #include "content/music/notation.h"
@@ -12,6 +14,38 @@
 namespace music {
 
 namespace {
+
+// A chord quality: the text that follows the root, and the intervals above the root in ascending
+// semitones. A three-note quality leaves the fourth entry 0, which no real fourth note can be.
+struct ChordQuality {
+    std::string_view suffix;
+    int intervals[4];
+};
+
+constexpr ChordQuality kChordQualities[] = {
+    // Triads and the power chord.
+    {"", {0, 4, 7}},
+    {"m", {0, 3, 7}},
+    {"dim", {0, 3, 6}},
+    {"aug", {0, 4, 8}},
+    {"sus2", {0, 2, 7}},
+    {"sus4", {0, 5, 7}},
+    {"5", {0, 7, 12}},
+    // Sixths and sevenths. The seventh of "dim7" is one semitone below that of "m7b5".
+    {"6", {0, 4, 7, 9}},
+    {"m6", {0, 3, 7, 9}},
+    {"7", {0, 4, 7, 10}},
+    {"maj7", {0, 4, 7, 11}},
+    {"m7", {0, 3, 7, 10}},
+    {"mmaj7", {0, 3, 7, 11}},
+    {"dim7", {0, 3, 6, 9}},
+    {"m7b5", {0, 3, 6, 10}},
+    {"aug7", {0, 4, 8, 10}},
+    {"7sus4", {0, 5, 7, 10}},
+    // Added ninths stay above the octave.
+    {"add9", {0, 4, 7, 14}},
+    {"madd9", {0, 3, 7, 14}},
+};
 
 int pitchClass(char letter) {
     switch (letter) {
@@ -32,7 +66,8 @@
 }
 
 // Reads a letter and an optional accidental; returns semitones above the letter's C (B# is
-// 12, Cb is -1) and advances `at` past them.
+// 12, Cb is -1) and advances `at` past them. A 'b' right after the letter is always the
+// accidental: "Cb5" is the power chord on Cb, while the flat in "Cm7b5" belongs to the quality.
 int readPitch(std::string_view text, std::size_t& at, const char* what) {
     if (text.empty() || pitchClass(text[0]) < 0)
         bad(what, text);
@@ -44,6 +79,19 @@
         ++at;
     }
     return semitones;
+}
+
+// Reads all of `symbol` from `at` on as a chord quality and returns its intervals. The whole rest
+// has to match, so the order of the table does not matter.
+std::vector<int> readQuality(std::string_view symbol, std::size_t at) {
+    const std::string_view suffix = symbol.substr(at);
+    for (const ChordQuality& quality : kChordQualities) {
+        if (quality.suffix != suffix)
+            continue;
+        const int count = quality.intervals[3] == 0 ? 3 : 4;
+        return std::vector<int>(quality.intervals, quality.intervals + count);
+    }
+    bad("chord", symbol);
 }
 
 } // namespace
@@ -71,18 +119,7 @@
     Chord c;
     // The root is folded into 0..11: Cb (−1) becomes 11 and B# (12) becomes 0.
     c.root = (readPitch(symbol, at, "chord") + 12) % 12;
-    const std::string_view quality = symbol.substr(at);
-    if (quality.empty()) c.intervals = {0, 4, 7};
-    else if (quality == "m") c.intervals = {0, 3, 7};
-    else if (quality == "7") c.intervals = {0, 4, 7, 10};
-    else if (quality == "maj7") c.intervals = {0, 4, 7, 11};
-    else if (quality == "m7") c.intervals = {0, 3, 7, 10};
-    else if (quality == "sus4") c.intervals = {0, 5, 7};
-    else if (quality == "sus2") c.intervals = {0, 2, 7};
-    else if (quality == "dim") c.intervals = {0, 3, 6};
-    else if (quality == "aug") c.intervals = {0, 4, 8};
-    else if (quality == "5") c.intervals = {0, 7, 12};
-    else bad("chord", symbol);
+    c.intervals = readQuality(symbol, at);
     return c;
 }
 
